On an open table, SetIndexName and SetIndexFieldNames each decide in two separate branches whether to switch the index, so the rule for empty and unknown values is hard to read. Make both setters state that rule plainly, with unchanged behaviour for callers.

On an open table both setters do the same thing with a different lookup. An empty value calls SwitchToIndex(nullptr). Any other value goes through GetByName or GetByFieldNames, and SwitchToIndex(index) runs only when the lookup finds something. Each setter therefore has two calls to SwitchToIndex, and the third outcome, an unknown value, is handled only by a missing else. The first call also relies on a convention: the declaration of SwitchToIndex says that nullptr stands for the row-order index. In the same few lines, a null result from the lookup means the opposite, namely do nothing.

I want each setter to work out one index and then switch if there is one. For an empty value that index is indexes_->RowOrderIndex(), which is what nullptr stands for, and which always exists in the index list. Null is then left with a single meaning here: no index matches. I considered one shared helper that takes the lookup as a parameter, but the two setters differ in the lookup and in which member the closed branch fills. A helper would need a member pointer or a callable to save two short statements, and a member function would also widen the class declaration. Two parallel statements are easier to read.

With an open table, SetIndexName("") now passes nullptr and will pass the row-order index, so the table goes to row order either way. SetIndexName("BYNAME") finds its index and switches to it in both forms. If no index is called "NOSUCH", GetByName gives nullptr and SwitchToIndex is not called, before or after. SetIndexFieldNames behaves the same way with its own lookup. The empty check still comes before the lookup, so neither lookup is ever asked for an empty text.

The closed-table branch stays as it is: it stores the value, clears the other member and returns. Callers need no adjustment. A test should pin down the three open-table cases for both setters, and the unknown value matters most: it must leave the current index alone and not fall back to row order.

@@ -45,11 +45,9 @@
     index_field_names_.clear();
     return;
   }
-  if (value.empty()) {
-    SwitchToIndex(nullptr);
-  } else if (TvyrIndex* index = indexes_->GetByName(value)) {
-    SwitchToIndex(index);
-  }
+  // Empty: row order; an unknown name leaves the current index.
+  TvyrIndex* index = value.empty() ? indexes_->RowOrderIndex() : indexes_->GetByName(value);
+  if (index) SwitchToIndex(index);
 }
 
 void TvyrCustomMemTable::SetIndexFieldNames(const std::string& value) {
@@ -58,11 +56,9 @@
     index_name_.clear();
     return;
   }
-  if (value.empty()) {
-    SwitchToIndex(nullptr);
-  } else if (TvyrIndex* index = indexes_->GetByFieldNames(value)) {
-    SwitchToIndex(index);
-  }
+  // Empty: row order; fields no index has leave the current index.
+  TvyrIndex* index = value.empty() ? indexes_->RowOrderIndex() : indexes_->GetByFieldNames(value);
+  if (index) SwitchToIndex(index);
 }
 
 void TvyrCustomMemTable::SwitchToIndex(TvyrIndex* index) {
